Messages from the frame's printf-style functions are formatted into 512 bytes, and one that does not fit is cut without a sign. It also loses its newline, so the next log entry or reply runs on from it, and an error that should end with the system's reason can lose part or all of that reason. We want a message that is cut to say so and to give the number of bytes left out, to end its line, and to keep the system's reason where one belongs. Messages that fit, newline included, must come out as they do today.

The messages of the frame pass through `format_message`, which calls `std::vsnprintf` with `MESSAGE_SIZE`, 512, and throws the return value away. That return value is the one thing that says whether the text fitted. Everything after it works from `std::strlen(buffer)`, which can never exceed 511, so a message that just fits and one that is thousands of characters too long look the same.

The missing newline follows from that. `report` and `log_printf_nl` add a newline only if `len < MESSAGE_SIZE - 1`, so a full buffer gets none. `log_printf` and `abort_printf` leave the newline to the caller's format, and since it stands at the end of the text, it is the first thing to be cut off. In all four functions the output that comes next starts on the same line.

This matters most for `reply_printf`. Under `FLAG_XBOARD` it writes to `stdout`, where a front end reads line by line. The command table sends it "Error (command not legal now): %s\n" with a word taken from the input, so the length is not in the program's hands. I do not know how long such a word can get before it arrives here, and the input side probably has a limit of its own, but the reporter should not depend on that.

Take that reply with a word of 600 letters. The fixed part before the word has 31 characters, so the whole message has 632 with its newline. Today the buffer keeps the 31 characters and 480 letters, 511 in all, and no newline is written. With the new code, 471 bytes are kept, then comes "... [161 more bytes]", then a newline. The line has 492 bytes and the next reply starts on its own line.

The variants that add the system's reason have a second problem, because `report` appends the reason after the message in whatever room remains. With a message of 505 characters and the error "No such file or directory", there is room for six more characters, so the output ends in ": No s". With a message of 511 or more, nothing of the reason is left. `err_printf_sys` is used for a failed rename with two paths in the text, and there the reason is the part that a user needs most.

So the order of precedence has to turn round: what must end the message is settled first, and the text gives way to it. I put this into `end_message`, which takes the buffer, the whole length and a tail. The tail is a plain newline, or the reason followed by a newline. If text and tail fit together, the tail is copied behind the text. Otherwise the text is shortened, and the mark and the tail follow it. For the 505-character message the tail has 28 characters, so 444 bytes of the text stay, the mark says that 61 are missing, and the reason is complete.

Two other ways suggest themselves. A larger `MESSAGE_SIZE` only moves the limit and leaves the cut as silent as before. A heap buffer of the exact length would avoid cutting, but these functions also report fatal errors, and I do not want that path to depend on an allocation. It would also let one absurd input word fill the log. A fixed buffer with an honest mark suits a diagnostic log better.

The limits must not move for messages that fit. In `report` and `log_printf_nl` a text of 510 characters gets its newline today, and `whole + tail_len < MESSAGE_SIZE` gives 511 < 512, so it still does. With a reason the condition comes to the same total as before. A text of 511 characters used to appear in full but without its newline. It now counts as too long, keeps 471 bytes and reports 40 missing. That is a visible difference, but there is no room for both the text and its newline.

`log_printf` and `abort_printf` need a different rule, because they add nothing to a message that fits. `makemove.cpp` calls `abort_printf("trying to execute hashmove")` without a newline, and that text should stay as it is. So these two call `end_message` only if the whole length is at least `MESSAGE_SIZE`. A message of 511 characters including its own newline passes unchanged. One of 512, which loses exactly its newline today, is cut to 471 bytes with a mark for 41 and a newline.

The three log-only functions share the same formatting steps and differ only in whether a newline is added. Instead of repeating the new rule three times, I give them one writer, `log_message`, next to `report`, which already plays that part for the error functions. The variadic functions then do no more than handle their `va_list`, and `abort_printf` still ends with status 2.

The sizes need some care. `CUT_MARK_SIZE` is 40 and includes the terminating null. The longest mark has a ten-digit count, since the length comes from an `int`, and takes 27 characters, so it always fits. The reason is limited to `REASON_SIZE`, 120 characters, which ordinary `strerror` texts should stay well below. A `static_assert` ties these sizes to `MESSAGE_SIZE`, so that a later change of one constant cannot make the subtraction in `end_message` wrap around.

The cut can also fall inside a multi-byte character, for example in a path. If the first dropped byte is a UTF-8 continuation byte, the cut moves back, by at most three bytes, to the start of that character. The limit of three keeps a run of stray bytes in some other encoding from eating up the text. The count is taken after this step, so it stays right. It is a count of bytes and includes the caller's own final newline if the format has one, which is why the mark says bytes and not characters.

Repeat detection needs no change. It looks at the first `COMPARED`, 127, characters, and even with the longest tail and the step back at least 346 bytes of the text remain, so the mark never comes within the compared part. If `std::vsnprintf` fails and returns a negative number, `format_message` falls back to the length of what is in the buffer, which is what the present code works with.

A test should pin both sides of each limit: 510 and 511 characters through `log_printf_nl`, and 511 and 512 through `log_printf`. It should also send an overlong `reply_printf` under `FLAG_XBOARD` and check that the line ends and the count is right, and send an overlong `err_printf_sys` with a known `errno` and check that the reason stands complete at the end. One more case with a two-byte character across the cut covers the step back. Short messages in the same test should come out byte for byte as they do now.

@@ -28,6 +28,10 @@
 
 constexpr size_t MESSAGE_SIZE = 512;  // room for a formatted message with its newline and end
 constexpr size_t COMPARED = 127;      // leading characters that make a message a repeat of the last
+constexpr size_t CUT_MARK_SIZE = 40;  // room for the mark of a message cut short, with its end
+constexpr size_t REASON_SIZE = 120;   // the most characters of a system error put after a message
+static_assert(COMPARED + CUT_MARK_SIZE + REASON_SIZE + 8 < MESSAGE_SIZE,
+              "a message cut short keeps more than the characters compared");
 
 FILE* log_file = nullptr;             // the open log, or none
 bool log_unusable = false;            // the log could not be opened: the engine runs without it
@@ -35,8 +39,26 @@
 char last_logged[COMPARED + 1] = "";  // the last text written to the log
 unsigned repeats = 0;                 // copies of the last text offered since and not written
 
-void format_message(char* buffer, const char* format, va_list args) {
-  std::vsnprintf(buffer, MESSAGE_SIZE, format, args);
+// Formats into `buffer`, of MESSAGE_SIZE, what fits there. Returns the length of the whole
+// message: MESSAGE_SIZE or more when it did not fit.
+size_t format_message(char* buffer, const char* format, va_list args) {
+  const int len = std::vsnprintf(buffer, MESSAGE_SIZE, format, args);
+  return len < 0 ? std::strlen(buffer) : size_t(len);
+}
+
+// Puts `tail` after the message of `whole` characters that format_message left in `buffer`.
+// When both do not fit, the message gives way: it is cut, and a mark before the tail tells how
+// many of its bytes are missing (a newline at its end is one of them).
+void end_message(char* buffer, size_t whole, const char* tail) {
+  const size_t tail_len = std::strlen(tail);
+  if (whole + tail_len < MESSAGE_SIZE) {
+    std::memcpy(buffer + whole, tail, tail_len + 1);
+    return;
+  }
+  size_t kept = MESSAGE_SIZE - CUT_MARK_SIZE - tail_len;
+  // The cut does not split a UTF-8 character: at most three continuation bytes follow its first.
+  for (int back = 0; back < 3 && (buffer[kept] & 0xC0) == 0x80; ++back) --kept;
+  std::snprintf(buffer + kept, MESSAGE_SIZE - kept, "... [%zu more bytes]%s", whole - kept, tail);
 }
 
 volatile sig_atomic_t terminate_requested = 0;  // SIGTERM came
@@ -45,20 +67,25 @@
 void report(FILE* stream, bool with_system_error, const char* format, va_list args) {
   const int saved_errno = errno;
   char buffer[MESSAGE_SIZE];
-  format_message(buffer, format, args);
-  size_t len = std::strlen(buffer);
+  const size_t whole = format_message(buffer, format, args);
+  char tail[REASON_SIZE + 4] = "\n";  // with a system error: ": ", the reason, the newline, the end
   if (with_system_error) {
-    std::snprintf(buffer + len, MESSAGE_SIZE - len, ": %s", std::strerror(saved_errno));
-    len = std::strlen(buffer);
-  }
-  if (len < MESSAGE_SIZE - 1) {
-    buffer[len] = '\n';
-    buffer[len + 1] = '\0';
-  }
+    std::snprintf(tail, sizeof tail, ": %.*s\n", int(REASON_SIZE), std::strerror(saved_errno));
+  }
+  end_message(buffer, whole, tail);
   std::fflush(stdout);
   log_line(buffer);
   std::fputs(buffer, stream);
   std::fflush(nullptr);
+}
+
+// The shared writer of log_printf, log_printf_nl and abort_printf: the log alone. A message that
+// fits gets a newline only when `add_newline` asks for it; one that is cut always ends its line.
+void log_message(bool add_newline, const char* format, va_list args) {
+  char buffer[MESSAGE_SIZE];
+  const size_t whole = format_message(buffer, format, args);
+  if (add_newline || whole >= MESSAGE_SIZE) end_message(buffer, whole, "\n");
+  log_line(buffer);
 }
 
 // Opens the log for appending without waiting: the open of a FIFO would block until a reader
@@ -142,26 +169,17 @@
 }
 
 void log_printf(const char* format, ...) {
-  char buffer[MESSAGE_SIZE];
-  va_list args;
-  va_start(args, format);
-  format_message(buffer, format, args);
-  va_end(args);
-  log_line(buffer);
+  va_list args;
+  va_start(args, format);
+  log_message(false, format, args);
+  va_end(args);
 }
 
 void log_printf_nl(const char* format, ...) {
-  char buffer[MESSAGE_SIZE];
-  va_list args;
-  va_start(args, format);
-  format_message(buffer, format, args);
-  va_end(args);
-  size_t len = std::strlen(buffer);
-  if (len < MESSAGE_SIZE - 1) {
-    buffer[len] = '\n';
-    buffer[len + 1] = '\0';
-  }
-  log_line(buffer);
+  va_list args;
+  va_start(args, format);
+  log_message(true, format, args);
+  va_end(args);
 }
 
 void log_close() {
@@ -209,12 +227,10 @@
 }
 
 void abort_printf(const char* format, ...) {
-  char buffer[MESSAGE_SIZE];
-  va_list args;
-  va_start(args, format);
-  format_message(buffer, format, args);
-  va_end(args);
-  log_line(buffer);
+  va_list args;
+  va_start(args, format);
+  log_message(false, format, args);
+  va_end(args);
   std::exit(2);
 }
 
